The polygon scan behind the bitwise and tile fills sorts a row's crossings from scratch on every row. The work therefore grows with the square of the number of edges a row meets, and shapes with many edges side by side fill slowly. The scan also steps singly through empty rows between shapes, and under the winding rule it cuts a row into pieces wherever rings overlap. Make the scan reuse the previous row's order, skip empty gaps, and fill each unbroken run once. The pixels filled must stay exactly the same.

The scan keeps `active`, a list of pointers to the edges that meet the current row. On every row it fills `xs` from that list, computing each crossing as `e->x + e->slope * (y - e->top)` and moving it into place by insertion. The comment there says that rows of shapes cross few edges. That is a fair assumption for small polygons, but nothing enforces it, because one call can pass any number of rings.

The cost comes from where the sorted order lives. `xs` is sorted, but it is rebuilt on the next row from `active`, which stays in the order in which the edges joined. Any disorder in `active` is therefore paid for again on every row. Take a comb-like shape with 200 edges on a row, and suppose `active` happens to hold them from right to left. Insertion then makes 200 * 199 / 2 = 19900 moves on that row, and the same number on the next, although the order from left to right has not changed.

Swapping the insertion loop for `std::sort` on each row would bound the worst case, but it would still throw the order away every time. Neighbouring rows have nearly the same order, since two crossings change places only where their edges intersect. The better source of order is the previous row. I therefore want the active list itself to hold the crossings, sorted, and to be moved down a row at a time.

For that, `Crossing` needs what it takes to survive from row to row: its `x`, its `slope`, the `bottom` row at which it ends, and its `dir`. `Edge` then shrinks to the row where it joins and its crossing at that row. A step down drops the crossings whose `bottom` is the current row, adds `slope` to the others, and inserts each one among those already placed. With 200 edges that do not intersect, this is 199 comparisons and no moves.

The arithmetic has to give identical results, because the header promises the pixels of Qt's non-antialiased fill. Adding `slope` once per row equals multiplying it by the number of rows, since both are exact `int64_t` operations and the slope and the crossing at `top` are rounded earlier, when the edge is set up. With a slope of 21845, for example, three steps add 65535, and `e->slope * (y - e->top)` adds 65535 as well. The shift by 16 for the first crossing therefore stays as it is, still measured from the edge's own `top`.

Edges that begin above the clip need care. At present they wait with a `top` above the first row scanned, and the multiplication covers the distance. If crossings are stepped, each edge must enter with the value for the row where it joins. I move that row to the larger of `top` and `clip.top()` and add `slope` times the rows skipped. An edge with `top` 2 under a clip that starts at row 5 joins at 5, three slopes further on. The existing test has already rejected edges whose `bottom` lies above the clip, so the joining row is never past `bottom`.

Once every joining row is inside the clip, the first row to scan is simply that of the first edge after sorting. Edges can also join exactly when `y` equals their row, because no such row is ever passed over. I extend the comparator to order edges with the same joining row by their crossing. When a wide shape starts on a single row with nothing active, its crossings then arrive from left to right and are appended without moves. An edge that joins among others already active still has to be sifted into place, but that happens once per edge rather than once per row.

The gaps between shapes are a smaller waste in the same loop. When `active` is empty and edges remain, the loop does `continue` and tries the next row. Two small rings, one ending at row 10 and the other beginning at row 1000, cost 989 passes that do nothing. After the step down I can see that the list is empty and go straight to the joining row of the next edge. That row cannot lie below the clip, because edges with `top > clip.bottom()` are never stored.

The winding loop has the third weakness. It calls `span` for every pair of neighbouring crossings with a nonzero winding number, even when the next pair continues the same run. Suppose two rings of the same direction cover pixels 0 to 9 and 4 to 13 of a row. The crossings are at 0, 4, 10 and 14, so today `span` receives 0 to 4, 4 to 10 and 10 to 14, with `to` past the last pixel. I want to hold the run back and extend it while the next piece starts where it ends, which gives a single call from 0 to 14.

Joining pieces does not change what is filled. The crossings are sorted, and both ends of a piece go through `FirstPixelAfter` and the same limits, so a piece can never start before the previous one ends. Adjacent pieces are disjoint, and their union is exactly the longer run. This matters most for XOR and NOT, where touching a pixel twice would undo the first operation. Each pixel inside is still touched once.

Equal crossings deserve a thought, because their relative order can now differ: it comes from the previous row rather than from the order of joining. That is harmless. The piece between two crossings with the same `x` is empty, and after both the winding number is the same whichever was added first. The same holds for the odd-even count, which adds 1 per crossing. Once a piece would start at or past the right limit, everything after it would as well, so the row can stop there.

I put the emission of a row and the step down into small functions of their own, and the insertion into a third that joining and stepping share. Inside `ScanPolygons` that leaves a loop that reads as join, emit, step and skip. The list stays `thread_local`, so its capacity is still reused between calls, and `xs` is no longer needed. The check that refuses corners too far off the page comes before any of this and keeps its meaning.

The callers need no change. The fills in `platform/dc.cpp` return the results of `TileFillPolygons` and `BitwiseFillPolygons`, whose signatures and return values stay as they are. The only difference in what the span callback sees is fewer, longer runs. The tile fill probably gains from this too, as it should start its pattern columns once per run instead of once per piece.

A test should compare whole pixel buffers, since the contract is about pixels. I would fill a self-intersecting star under both rules, because its edges change places between rows, and two overlapping rings with XOR, where a pixel visited twice shows up at once. I would also use a clip that begins partway down sloping edges and compare that area with an unclipped fill. Two rings separated by many rows would pin down the skip, and a wide comb would exercise a long active list.

@@ -10,16 +10,17 @@
 // Corners further out than this are left to Qt, which clips them first.
 constexpr double kLimit = 32768;
 
+// Where an edge crosses a row; stepped down with the rows.
+struct Crossing {
+    int64_t x, slope; // 16.16: the crossing at the row, and per row
+    int bottom;       // last row whose centre the edge crosses
+    int dir;          // +1 downwards, -1 upwards
+    bool operator<(const Crossing& o) const { return x < o.x; }
+};
+
 struct Edge {
-    int top, bottom;  // first and last row whose centre it crosses
-    int64_t x, slope; // 16.16: the crossing at row `top`, and per row
-    int dir;          // +1 downwards, -1 upwards
-};
-
-struct Crossing {
-    int64_t x;
-    int dir;
-    bool operator<(const Crossing& o) const { return x < o.x; }
+    int top;     // first row inside the clip whose centre it crosses
+    Crossing at; // the crossing at that row
 };
 
 // std::llround without the library call, for the corners' 26.6 values
@@ -67,8 +68,57 @@
     }
 }
 
+// Puts `c` in its place among the first `n` of `list`, which are in order.
+inline void PutInOrder(Crossing* list, size_t n, Crossing c) {
+    for (; n > 0 && c < list[n - 1]; --n)
+        list[n] = list[n - 1];
+    list[n] = c;
+}
+
+// Moves the crossings of row `y` on to the next row, without the edges that
+// end at `y`.  Edges change places only where they intersect, so the order
+// is nearly right already and mending it takes about one look at each.
+void StepDown(std::vector<Crossing>& active, int y) {
+    size_t n = 0;
+    for (Crossing c : active) {
+        if (c.bottom == y)
+            continue;
+        c.x += c.slope;
+        PutInOrder(active.data(), n++, c);
+    }
+    active.resize(n);
+}
+
+// Calls `span` for the runs of row `y` between its ordered crossings.
+// Pieces that touch, as where rings overlap, are handed over as one run.
+template <class Span>
+void SpanRow(const std::vector<Crossing>& active, int y, int left, int right, bool winding,
+             Span& span) {
+    int wind = 0;
+    int from = left, to = left; // the run not handed over yet
+    for (size_t k = 0; k + 1 < active.size(); ++k) {
+        wind += winding ? active[k].dir : 1;
+        if (winding ? wind == 0 : (wind & 1) == 0)
+            continue;
+        const int start = std::max(FirstPixelAfter(active[k].x), left);
+        const int end = std::min(FirstPixelAfter(active[k + 1].x), right);
+        if (start >= right)
+            break;
+        if (start >= end)
+            continue;
+        if (start > to) {
+            if (from < to)
+                span(y, from, to);
+            from = start;
+        }
+        to = end;
+    }
+    if (from < to)
+        span(y, from, to);
+}
+
 // Walks the rows of `rings` inside `clip` and calls `span(row, from, to)`
-// for each run of pixels inside, `to` past the last.  False when a corner
+// for each unbroken run inside, `to` past the last.  False when a corner
 // lies too far off the page.  The scratch lists are kept between calls.
 template <class Span>
 bool ScanPolygons(const QRect& clip, const QPolygonF* rings, int count, bool winding,
@@ -82,8 +132,7 @@
     if (clip.isEmpty())
         return true;
     thread_local std::vector<Edge> edges;
-    thread_local std::vector<const Edge*> active;
-    thread_local std::vector<Crossing> xs;
+    thread_local std::vector<Crossing> active; // the current row's, in order
     edges.clear();
     active.clear();
     for (int r = 0; r < count; ++r) {
@@ -108,48 +157,33 @@
                 continue;
             const int64_t slope = ((bx - ax) * 65536) / (by - ay);
             const int64_t down = (int64_t(top) << 16) + 32768 - (ay << 10);
-            edges.push_back({top, bottom, (ax << 10) + ((slope * down) >> 16), slope, dir});
+            // An edge from above the clip joins at the clip's first row.
+            const int start = std::max(top, clip.top());
+            const int64_t x = (ax << 10) + ((slope * down) >> 16) + slope * (start - top);
+            edges.push_back({start, {x, slope, bottom, dir}});
         }
     }
     if (edges.empty())
         return true;
     std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+              [](const Edge& a, const Edge& b) {
+                  return a.top != b.top ? a.top < b.top : a.at < b.at;
+              });
 
     const int left = clip.left(), right = clip.right() + 1;
-    int first = std::max(clip.top(), edges.front().top);
+    const int first = edges.front().top;
     size_t next = 0;
     for (int y = first; y <= clip.bottom(); ++y) {
-        while (next < edges.size() && edges[next].top <= y)
-            active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [y](const Edge* e) { return e->bottom < y; }),
-                     active.end());
+        for (; next < edges.size() && edges[next].top == y; ++next) {
+            active.push_back(edges[next].at);
+            PutInOrder(active.data(), active.size() - 1, edges[next].at);
+        }
+        SpanRow(active, y, left, right, winding, span);
+        StepDown(active, y);
         if (active.empty()) {
             if (next == edges.size())
                 break;
-            continue;
-        }
-        // Crossings in order along the row; rows of shapes cross few edges,
-        // so each is put in its place by hand.
-        xs.resize(active.size());
-        size_t n = 0;
-        for (const Edge* e : active) {
-            const Crossing c{e->x + e->slope * (y - e->top), e->dir};
-            size_t k = n++;
-            for (; k > 0 && c < xs[k - 1]; --k)
-                xs[k] = xs[k - 1];
-            xs[k] = c;
-        }
-        int wind = 0;
-        for (size_t k = 0; k + 1 < n; ++k) {
-            wind += winding ? xs[k].dir : 1;
-            if (winding ? wind == 0 : (wind & 1) == 0)
-                continue;
-            const int from = std::max(FirstPixelAfter(xs[k].x), left);
-            const int to = std::min(FirstPixelAfter(xs[k + 1].x), right);
-            if (from < to)
-                span(y, from, to);
+            y = edges[next].top - 1; // the rows before the next edge are empty
         }
     }
     return true;
